Some failures in the content tests reach further than the test they belong to. If the client that asks for many files and reads none cannot connect, its test waits out the full timeout and then takes the whole test program down, so the remaining results are lost. An HTTP date that does not parse back leaves the round-trip test through an exception instead of a failed check. A reply without a length keeps that test's server alive after cleanup. These cases should be reported as ordinary failures of their own test, and a missing connection should be named as such.

The worst case is in aClientThatAsksForManyFilesAndReadsNoneIsCutOff. The client thread writes to outcome only inside the block that runs when ::connect() returns 0. If connecting fails, the thread closes its descriptor and finishes, and outcome keeps its initial 0. The test then waits in QTRY_VERIFY_WITH_TIMEOUT for a value that nobody will write.

The failed wait does the real damage. The Qt Test macros return from the function when their condition does not hold, so client.join(), which stands after the wait, is never reached. The std::thread object is then destroyed while it is still joinable, and it stays joinable even though its function ended long ago. The standard library calls std::terminate in that situation. One refused connection therefore costs 20 seconds and then the whole process, including the results of the tests that have not run yet.

Two things have to change there. First, a failed connection needs a verdict of its own, so I give outcome the value 3 in that branch. Reusing 2 would be wrong, because 2 says that the server kept a greedy client, and without a connection the server was never asked. With ::connect() returning -1, the present code leaves outcome at 0 until the 20000 ms are over and then terminates. With the new value the wait ends as soon as it sees 3, and a QVERIFY2 right after it fails with the text that the client could not connect.

Second, the join has to happen on each way out of the function once the thread has started. Moving client.join() ahead of the wait is not an option, because the server runs on the test's own event loop and a blocked test function would stop it. I use qScopeGuard, declared directly after the thread, so that it runs before client and outcome are destroyed. std::jthread would also do the job, but I would have to check that the standard libraries the project builds with provide it, whereas Qt is already in use here. If the wait itself times out, the guard may block for a moment with the event loop stopped. The client's poll() is limited to 10 s, and the test has already waited 20 s by then, so I accept that.

On the passing path little changes. Once outcome is 1, the thread has only its ::close() left. The join now comes after the closing request for /ping instead of before it, and that request does not depend on whether the client's descriptor is already closed.

The same early return causes a milder problem in cleanup(). The comparison of fx->repliesWithoutLength with 0 stands before fx.reset(). With a count of 2, the comparison fails and returns, and the fixture stays alive with its server. The next init() probably builds its own fixture before the assignment releases the old one, so two of them would exist for a while. I copy the count into a local variable, reset the fixture and compare afterwards. A count of 2 still fails the test, but the fixture is gone by then. When fx is empty there is nothing to compare or release, so returning at once matches what happens today.

The last case is httpDatesRoundTrip. httpdate::parse() returns a std::optional, and the test calls value() on it directly. If the parser ever rejected the text that format() produces, value() would throw std::bad_optional_access out of the test function, which probably ends the program as well. For "Sun, 01 Mar 2026 12:00:00 GMT" the optional holds a value and the comparison with modified stays as it is. For an empty optional, a QVERIFY on has_value() now fails first, and the dereference after it is never reached.

No check is loosened by this. The conditions for the cut-off, the reply count and the round trip are the same as before, and a server that behaves correctly still gives outcome 1. The failure paths are hard to cover with a test of their own, since that would need a suite that fails on purpose. What deserves a careful look is the order of the declarations, because the guard is only correct while it is declared after both the thread and outcome.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
@@ -212,9 +213,13 @@
     {
         // Read before the fixture goes, so that each test also checks that no reply was counted as
         // lacking a length, whatever else it was about.
-        if (fx)
-            QCOMPARE(fx->repliesWithoutLength, 0);
+        if (!fx)
+            return;
+        const int withoutLength = fx->repliesWithoutLength;
+        // The fixture goes before the comparison, because a failed check returns at once and would
+        // leave this test's server alive into the next test.
         fx.reset();
+        QCOMPARE(withoutLength, 0);
     }
 
     void servesTheLayoutTheAppAddresses_data()
@@ -572,7 +577,9 @@
     void aClientThatAsksForManyFilesAndReadsNoneIsCutOff()
     {
         put("quietfern-audio/meditations/long.mp3", patterned(8 * 1024 * 1024));
-        std::atomic<int> outcome{0}; // 1: the server ended the connection, 2: it did not
+        // 0: no verdict yet, 1: the server ended the connection, 2: it did not, 3: the client could
+        // not connect in the first place.
+        std::atomic<int> outcome{0};
         // `outcome` is taken by reference, so the thread has to be joined before this function's
         // variables go.
         std::thread client([port = fx->server().port(), &outcome] {
@@ -593,12 +600,20 @@
                 // gives 2, as does a wake-up with neither flag, since the conditional applies to
                 // the whole condition before it.
                 outcome = ::poll(&p, 1, 10000) > 0 && (p.revents & (POLLHUP | POLLERR)) ? 1 : 2;
+            } else {
+                // Without a connection the server was never asked, so this is neither 1 nor 2. It
+                // still has to be a verdict, or the test would wait for one until its timeout.
+                outcome = 3;
             }
             ::close(fd);
         });
+        // A failed check returns from the middle of this function, and a std::thread destroyed while
+        // joinable ends the program. The guard joins on each way out. It is declared after `client`
+        // and `outcome`, so it runs before either of them goes.
+        const auto joinClient = qScopeGuard([&client] { client.join(); });
         // Twice the 10 s of the client's own wait, so its verdict comes in first.
         QTRY_VERIFY_WITH_TIMEOUT(outcome != 0, 20000);
-        client.join();
+        QVERIFY2(outcome != 3, "the client could not connect to the server");
         QCOMPARE(int(outcome), 1);
         QCOMPARE(fx->get("/ping").status, 200);
     }
@@ -628,8 +643,11 @@
     {
         const QByteArray text = httpdate::format(modified);
         QCOMPARE(text, QByteArray("Sun, 01 Mar 2026 12:00:00 GMT"));
+        // Checked on its own, since value() on an empty optional would throw out of the test.
+        const std::optional<QDateTime> parsed = httpdate::parse(text);
+        QVERIFY(parsed.has_value());
         // Equality holds because `modified` has no milliseconds; the text form would drop them.
-        QCOMPARE(httpdate::parse(text).value(), modified);
+        QCOMPARE(*parsed, modified);
     }
 };
 
